The teaming tests work out every rate over exactly 4000 ms and from byte totals that start at zero. A collector that divided by a fixed period, counted from its first sample, or matched interfaces by position could still pass. We want the rate tests to cover late ticks, totals that are already large or pass 32 bits, several samples in a row including an idle one, and an interface that moves up when another goes away. Where several interfaces are reported with rates, both directions of each should be checked, because users read these figures in the home window.

The rate that teaming reports is a byte difference divided by elapsed time, attached to one particular interface. Each of those three parts can go wrong separately: the starting total, the time and the identity of the interface. The present checks in newInterfaceStartsAtZero and allCongestedOnReceive mostly look at one step after the start, where several wrong formulas give the same numbers as the right one.

The time is the clearest case. The tick() helper takes a ms argument with a default of 4000, and the tests shown here call it without one. With a constant step, a collector that divides by its nominal period cannot be told apart from one that divides by the time that really passed. On a busy event loop a late wake-up is ordinary, so the difference matters in practice.

Take an interface that receives 1000000 bytes in 8000 ms. The true rate is 125 units of 1000 bytes/s, which is 1000 kbit/s. A fixed divisor of 4000 ms gives 250 units and reports 2000 kbit/s, twice the traffic. No present check would notice, because none of them reads a rate taken over 8000 ms between two samples. In the new rateOverTimeElapsed the same input must report exactly 1000 in and 80 out.

I choose the rows of that test so that each of them describes the same line speed. The row for a tick one second late moves 625000 and 50000 bytes in 5000 ms, and the row for a whole period moves 1000000 and 80000 bytes in 8000 ms. Both come to 125 and 10 units without a remainder, so the test does not depend on how a fraction is rounded. One expected report then serves all the rows.

The third row concerns the size of the totals. It starts both directions at 4294960000, which is 7296 below 2^32, and then adds 500000 and 40000 bytes in an ordinary 4000 ms. Both totals therefore cross the 32-bit limit between the two samples. If a total were cut to 32 bits on the way, the second value would be smaller than the first and the difference would be nonsense. CEngine reads these fields as 64-bit values and the collector keeps its previous totals in 64 bits, so the expected rate is the usual one.

That row also checks the first sample with totals that are not zero. In newInterfaceStartsAtZero the first record has zero for both directions, so a collector that reported the total itself as a burst at the start would still show 0 there. Starting from a large total removes that coincidence: the first report has to be 0 in and 0 out because there is no earlier sample, not because there is nothing to count.

The second weakness is the reference point of later samples. With one tick after the start, the previous sample and the first sample are the same thing. In rateSinceLastSample the receive total goes from 2000000 to 2500000 and then to 3500000. The second step is 1000000 bytes in 4 s, so 2000 kbit/s. Counting from the first sample but dividing by the last interval would give 1500000 bytes and 3000 kbit/s instead.

The same test ends with a tick during which nothing moves. The expected report is 0 in both directions with the interface still listed. This catches a collector that keeps the last non-zero rate on display when a line goes idle. I leave out a total that falls, as after a driver restart, because nothing here settles what the collector should then report, and a test should not invent the rule.

The third weakness is identity. When the first of two interfaces goes away, the second one moves to position 0 of the records and of the report. In ratesFollowInterface interface 2 goes from 500000 to 1500000 received bytes while interface 1 disappears. Matched by luid, that is 2000 kbit/s. Matched by position, it would be measured against the 400000 bytes of interface 1 and come out as 2200. I also expect the driver to be given interface 2, since it is the only one left.

newInterfaceStartsAtZero deserves one more step as well. It shows that interface 2 starts with rate 0, but not that its 900000 bytes are remembered. With totals of 1400000 and 940000 at the next tick, the report must be 1000 in and 80 out. Interface 1 stands still at 400000 and reports 0. Its congestion is one free sample old by then, and an interface stays aside for 16 free samples, so the choice remains 2.

For the checks themselves I want a whole report compared at once. Separate comparisons of count, name, in and out for each position make it easy to leave one out, and that is what has happened: after the tick in allCongestedOnReceive nothing looks at the third interface, although its 11600000 bytes in 4 s are 2900 units and 23200 kbit/s. Nor is any transmit rate checked there. A list of text entries covers all of this, and a missing or extra interface shows as a different list length.

I prefer a report() that returns a QStringList to a helper that does the comparing. A QCOMPARE inside a helper returns only from the helper and names the helper's line, which is little use in a test with three ticks. With the list returned, the comparison stays in the test body, the failing step is named directly, and Qt prints the first entry that differs. entryFor() builds the expected text through the same entry() function, so the two sides cannot drift apart in format.

The existing expectations stay in force. In newInterfaceStartsAtZero the count of 2, the 800 kbit/s of interface 1 and the two zeros of interface 2 are all part of the compared list, which adds the names and the transmit rate of interface 1. In allCongestedOnReceive 6400 and 32000 are kept the same way. The checks of teamingLuid remain separate, because the driver's choice and the library's report are different outlets. The comment above tick() also has to say that a tick may be late, since its fixed 4000 ms is no longer the whole story.

One point rests on the collector's timing code: a single OnSignaled() after 5000 or 8000 ms should take exactly one sample, stamped with the current clock. The comment in tick() says that sampling happens once the period is over, and UpdateRates() takes the time as an argument, so this is probably safe. I keep each late tick as the only one in its test, so that whatever the collector does with the surplus time for its next due date cannot affect the result.

@@ -98,7 +98,7 @@
         dll->ApplyConfig();
         QCOMPARE(CBvlUI::CDll::TeamingMode(), profile);
     }
-    // One due tick of the collector, 4000 ms on.
+    // One due tick of the collector: 4000 ms on, or more when a test wants a late one.
     void tick(std::uint32_t ms = 4000)
     {
         // The clock moves first, since OnSignaled() samples only when the period is over. Passing
@@ -114,6 +114,25 @@
     QString name(std::uint32_t i) const
     {
         return QString::fromUtf16(fn<const char16_t *(*)(std::uint32_t)>("Stub_InterfaceName")(i));
+    }
+    // One interface of a report as text, the rates in kbit/s.
+    static QString entry(const QString &intf, std::int32_t inKbps, std::int32_t outKbps)
+    {
+        return QStringLiteral("%1: in %2, out %3").arg(intf).arg(inKbps).arg(outKbps);
+    }
+    // The entry a test expects for an interface of the driver.
+    static QString entryFor(std::uint64_t luid, std::int32_t inKbps, std::int32_t outKbps)
+    {
+        return entry(CEngine::GetInterfaceName(luid), inKbps, outKbps);
+    }
+    // The whole last report in its order. Returned and not compared here, so that a failure names
+    // the line of the test and the first entry that differs.
+    QStringList report() const
+    {
+        QStringList list;
+        for (std::uint32_t i = 0; i < reported(); ++i)
+            list << entry(name(i), in(i), out(i));
+        return list;
     }
     int teamingWrites() const
     {
@@ -177,6 +196,10 @@
     }
 
     void rateOverFourSeconds();
+    void rateOverTimeElapsed_data();
+    void rateOverTimeElapsed();
+    void rateSinceLastSample();
+    void ratesFollowInterface();
     void newInterfaceStartsAtZero();
     void modeOneKinds_data();
     void modeOneKinds();
@@ -217,18 +240,83 @@
     QCOMPARE(f.driver->logic.teamingLuid, 7ull);
 }
 
+void TestAccTeaming::rateOverTimeElapsed_data()
+{
+    QTest::addColumn<quint32>("ms");    // between the two samples
+    QTest::addColumn<quint64>("total"); // both byte totals at the first sample
+    QTest::addColumn<quint64>("rx");    // bytes moved until the second
+    QTest::addColumn<quint64>("tx");
+    // Every row moves 125 x 1000 bytes/s in and 10 x 1000 bytes/s out.
+    QTest::newRow("a second late") << 5000u << quint64(0) << quint64(625000) << quint64(50000);
+    QTest::newRow("a whole period late") << 8000u << quint64(0) << quint64(1000000) << quint64(80000);
+    // 7296 bytes below 2^32, so both totals pass it.
+    QTest::newRow("totals pass 32 bits") << 4000u << quint64(4294960000) << quint64(500000) << quint64(40000);
+}
+
+void TestAccTeaming::rateOverTimeElapsed()
+{
+    QFETCH(quint32, ms);
+    QFETCH(quint64, total);
+    QFETCH(quint64, rx);
+    QFETCH(quint64, tx);
+    wan({{7, total, total}});
+    startTeaming();
+    // What was moved before the first sample is no rate.
+    QCOMPARE(report(), QStringList() << entryFor(7, 0, 0));
+    wan({{7, total + rx, total + tx}});
+    tick(ms);
+    QCOMPARE(report(), QStringList() << entryFor(7, 1000, 80));
+}
+
+void TestAccTeaming::rateSinceLastSample()
+{
+    wan({{7, 2000000, 600000}});
+    startTeaming();
+    wan({{7, 2500000, 640000}});
+    tick();
+    QCOMPARE(report(), QStringList() << entryFor(7, 1000, 80));
+    // 1000000 and 20000 bytes more. Counted from the first sample, the receive rate would be 3000.
+    wan({{7, 3500000, 660000}});
+    tick();
+    QCOMPARE(report(), QStringList() << entryFor(7, 2000, 40));
+    // The totals stand still: the line is idle, and the old rates do not linger.
+    tick();
+    QCOMPARE(report(), QStringList() << entryFor(7, 0, 0));
+}
+
+void TestAccTeaming::ratesFollowInterface()
+{
+    wan({{1, 0, 0}, {2, 0, 0}});
+    startTeaming();
+    wan({{1, 400000, 0}, {2, 500000, 40000}});
+    tick();
+    QCOMPARE(report(), QStringList() << entryFor(1, 800, 0) << entryFor(2, 1000, 80));
+    QCOMPARE(f.driver->logic.teamingLuid, 1ull);
+    // Interface 1 goes away and 2 moves up to its position. Measured against the 400000 bytes
+    // that stood there before, 2 would report 2200 kbit/s.
+    wan({{2, 1500000, 60000}});
+    tick();
+    QCOMPARE(report(), QStringList() << entryFor(2, 2000, 40));
+    QCOMPARE(f.driver->logic.teamingLuid, 2ull);
+}
+
 void TestAccTeaming::newInterfaceStartsAtZero()
 {
     wan({{1, 0, 0}});
     startTeaming();
     wan({{1, 400000, 0, 3, 0, true}, {2, 900000, 900000}});
     tick();
-    QCOMPARE(reported(), 2u);
-    QCOMPARE(in(0), 800);
-    // Counted from zero, its 900000 bytes would look like a burst of 1800 kbit/s.
-    QCOMPARE(in(1), 0); // no earlier sample of interface 2
-    QCOMPARE(out(1), 0);
+    // There is no earlier sample of interface 2. Counted from zero, its 900000 bytes would look
+    // like a burst of 1800 kbit/s.
+    QCOMPARE(report(), QStringList() << entryFor(1, 800, 0) << entryFor(2, 0, 0));
     // 1 is congested and held off; 2 is new with no hold-off: chosen.
+    QCOMPARE(f.driver->logic.teamingLuid, 2ull);
+
+    // The next rate of 2 counts from that sample: 500000 and 40000 bytes more.
+    wan({{1, 400000, 0}, {2, 1400000, 940000}});
+    tick();
+    QCOMPARE(report(), QStringList() << entryFor(1, 0, 0) << entryFor(2, 1000, 80));
+    // One free sample does not end the hold-off of 1.
     QCOMPARE(f.driver->logic.teamingLuid, 2ull);
 }
 
@@ -284,8 +372,8 @@
          {2, 16000000, 0, 3, 0, true, false, 5000, 1},
          {3, 11600000, 0, 3, 0, true, false, 3000, 9000}});
     tick();
-    QCOMPARE(in(0), 6400); // 800 x 1000 bytes/s
-    QCOMPARE(in(1), 32000);
+    // 800, 4000 and 2900 x 1000 bytes/s received, nothing sent.
+    QCOMPARE(report(), QStringList() << entryFor(1, 6400, 0) << entryFor(2, 32000, 0) << entryFor(3, 23200, 0));
     QCOMPARE(f.driver->logic.teamingLuid, 2ull);
 }
 
